The session page tests stop following a plug-in instance once the page lets go of it. Closing a page and going back only show that the instance has not been destroyed yet, so an instance that is never deleted, or is deleted too early, would pass. They also take the latest created instance for the page's own, though the analysis creates instances too. Please follow the page's own instance to its deletion after going back and after closing while analysing, once ready and once the extra checks have started. Also cover reopening before the first instance arrives, and check that the instance survives a full analysis.

The closing test destroys a loaded page, reads the end of the log, and then makes two checks about the instance: `wasDestroyed` is false and the graveyard's timer is running. The going-back test likewise ends with two instances still live. Both describe the moment just after the hand-over and nothing later. If the graveyard never deleted the instance, both tests would still pass.

`kv::Graveyard` promises more than that. It deletes a released instance on the message thread once `deletionDelayMs`, which is 4000.0, has passed, and it looks at its list on a timer with a `tickMs` of 500. A session really ends when that deletion has happened, so the tests should wait for it and check that it does not come early.

Before I wait for a particular instance, I need to know which one it is. Both tests take `lastCreatedInstance()` after `waitForInstance()`, and that call gives the number in the record's latest "created" line. The probe makes fresh instances of the same fixture for its sample-rate and block-size steps, and several slices may run before the wait returns. The latest line can therefore belong to the probe and not to the page.

An example shows the difference. Suppose the scan creates instance 1, the page creates instance 2, and the probe has already made instance 3 when the wait returns. The present lines pick 3, and the checks then describe an instance that the page never held as its own. If I count the "created" lines before opening, the count is 1, and the line at index 1 of the record names instance 2 however far the analysis has got.

So I add `createdSoFar`, which counts those lines, and `ownInstance`, which returns the instance number of the first line after a given count. It returns 0 when no such line exists, which is safe as a marker because the fixtures count their instances from 1. `openGain` puts the usual sequence together: it scans, counts, opens and waits. The order matters, because the scan creates and deletes an instance itself and must be finished before the count is taken.

I considered using the scanned number plus one. That would rest on the numbering having no gaps, while the position in the record rests only on the page creating its instance before its probe can exist. The record's order is the simpler fact to depend on, and `FixtureHost::events` already provides it.

The shared check is `expectDeletedAfterTheDelay`. It keeps both present checks, the instance not yet destroyed and the timer running, then pumps the message loop until the record shows the deletion. Finally it compares the time since release with `deletionDelayMs`. The caller reads the clock just before it lets go of the page, so the measured time can only be longer than the graveyard's own. If the page goes at 10000 ms, a deletion seen at 14300 ms gives 4300 and passes, while one seen at 12000 ms gives 2000 and fails. The present lines accept both.

I set no tight upper limit. The timer tick and a loaded machine both add to the delay, and a narrow window would fail for reasons that have nothing to do with the page. The default limit of `pumpUntil`, 30000 ms, is enough to catch an instance that is never deleted.

The closing test covers only a page that is closed as soon as its instance has arrived. Later in a session more parts use the plug-in: at the ready state the engine plays it, and after that the extra checks work on instances of their own. A reference kept too long or dropped too soon in those stages would go unnoticed here. I therefore add `SessionClosing`, parameterised by the stage at which the page closes, with one case for the ready state and one for the extra checks having started. Before closing, it also requires the latest created instance to differ from the page's own, which confirms that the probe did make others. Reaching these stages takes a full analysis, so the waits get 120000 ms.

In the going-back test, the release happens inside the posted call that reopens the page. That call is therefore the right place to read the clock and to count the "created" lines for the second page. The variables live in the test body next to `backRequests`, and the closures capture them by reference as they already do with `session`. The first page's number is read through `ownInstance` before the click, so reusing `createdBefore` for the second page does no harm.

After the first instance is deleted, the reopened page must be unaffected. The test checks that the second instance has not been destroyed and then waits for the second page to become ready. This matters because both pages use the same plug-in, and deleting one instance while another is in use is exactly the situation the graveyard exists for. The present checks, one back request and at least two live instances, stay where they are.

Reopening before the first instance arrives needs a different approach. A click is handled by the message loop, and the creation requested earlier would probably complete first, so a test using the button could not be sure that the page is still loading. Calling `session.open` twice without pumping replaces the first page while it is certainly loading. Two "created" lines then follow the count: the first belongs to the abandoned page and must already be destroyed when the second page has left the loading state, and the second must still be alive. I rely on the two creations completing in the order they were requested, which is probably how the message queue handles them, since both go through the same path.

The full analysis run gets a matching check at its end. Besides the page's own instance, the record must contain at least one creation for each entry of `probeSampleRates()` and `probeBlockSizes()`, 13 and 9 by the probe's description, so 22 in all. I compare with at least and not with equality because the extra checks may already have created instances by then. The page's own instance must still not be destroyed, so the probe cannot have let go of the wrong one.

The failure test already opens the Gain fixture after the failed load. It now opens it through `openGain`, which still requires the wait to succeed, and it also checks that the new page's instance is alive. The main cost of all this is time, because four runs now wait a little over 4 s for the graveyard. I accept that, because a shorter wait could not show that the delay is kept.

@@ -1,7 +1,8 @@
 /*
  * Drives the session page end to end on fixture plug-ins, checking its title, tabs and state while
  * it loads, after a failed load, and after a success. It also covers closing the page or going
- * back before and after the instance arrives, and the sliced analysis up to the ready state. Each
+ * back before and after the instance arrives, the life of the page's own instance up to its
+ * deletion by the graveyard, and the sliced analysis up to the ready state. Each
  * test runs on the message thread and moves the page forward only by pumping the message loop. It
  * then checks the page's labels, the session log's tagged lines and the fixtures' lifecycle
  * record.
@@ -37,6 +38,58 @@
             steps.add(text);
 
     return steps;
+}
+
+// For the waits that cover a whole analysis, on a loaded machine too.
+constexpr int analysisTimeoutMs = 120000;
+
+// How many instances the lifecycle record has seen created; counted before a page opens, it tells
+// ownInstance() where that page's instance will be.
+int createdSoFar(const SessionPageFixture& session)
+{
+    return (int)session.host.events("created").size();
+}
+
+// The number of the first instance created after the first `createdBefore` ones, or 0 when there is none.
+// A page creates its own instance before its probe makes fresh ones, so this is the page's own, while the
+// record's latest one may already belong to the probe.
+int ownInstance(const SessionPageFixture& session, int createdBefore)
+{
+    const auto created = session.host.events("created");
+    return createdBefore < (int)created.size() ? created[(size_t)createdBefore].instance : 0;
+}
+
+// Opens a page on the Gain fixture and waits for its instance; returns the instance's number, or 0 when it
+// did not arrive.
+int openGain(SessionPageFixture& session)
+{
+    // The scan creates an instance too, so it has to be over before the count.
+    const auto gain = session.fixture("Gain");
+    const auto createdBefore = createdSoFar(session);
+    session.open(gain);
+    return session.waitForInstance() ? ownInstance(session, createdBefore) : 0;
+}
+
+bool isReady(const Examination& examination)
+{
+    return examination.getState() == ExaminationState::ready;
+}
+
+bool extraChecksStarted(const Examination& examination)
+{
+    return examination.getExtraChecks() != nullptr;
+}
+
+// Follows an instance from the graveyard to its deletion. `releasedMs` is the time just before its page let
+// go of it, so the time measured here is never shorter than the graveyard's own.
+void expectDeletedAfterTheDelay(const SessionPageFixture& session, int instance, double releasedMs)
+{
+    EXPECT_FALSE(session.wasDestroyed(instance)) << "instance " << instance << " waits in the graveyard";
+    EXPECT_TRUE(kv::Graveyard::get().isTimerRunning());
+
+    ASSERT_TRUE(pumpUntil([&] { return session.wasDestroyed(instance); }))
+        << "instance " << instance << " was never deleted";
+    EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - releasedMs, kv::Graveyard::deletionDelayMs);
 }
 
 TEST(SessionPage, HasItsFiveTabsInOrderFromTheStart)
@@ -124,8 +177,9 @@
 
     // A new page opens on the Gain fixture in the same session, which shows that the failure
     // leaves nothing behind to block the next load.
-    session.open(session.fixture("Gain"));
-    ASSERT_TRUE(session.waitForInstance());
+    const auto instance = openGain(session);
+    ASSERT_NE(instance, 0);
+    EXPECT_FALSE(session.wasDestroyed(instance));
     EXPECT_EQ(session.page->getState(), ExaminationState::analysing);
 }
 
@@ -162,13 +216,13 @@
 TEST(SessionLoading, ClosingThePageEndsTheLogAndHandsTheInstanceToTheGraveyard)
 {
     SessionPageFixture session;
-    session.open(session.fixture("Gain"));
-    ASSERT_TRUE(session.waitForInstance());
-    const auto instance = session.lastCreatedInstance();
+    const auto instance = openGain(session);
+    ASSERT_NE(instance, 0);
 
     // Destroying a loaded page must write "[SESSION] closed" and then "[END] log closed" as the
     // last two non-empty lines of the log. The instance itself is not destroyed but handed over,
-    // so the graveyard's timer is running.
+    // so the graveyard's timer is running and deletes it after the delay.
+    const auto releasedMs = juce::Time::getMillisecondCounterHiRes();
     session.page.reset();
 
     juce::StringArray lines;
@@ -178,15 +232,51 @@
     EXPECT_TRUE(lines[lines.size() - 2].endsWith("  [SESSION] closed")) << lines[lines.size() - 2];
     EXPECT_TRUE(lines[lines.size() - 1].endsWith("  [END] log closed")) << lines[lines.size() - 1];
 
-    EXPECT_FALSE(session.wasDestroyed(instance));
-    EXPECT_TRUE(kv::Graveyard::get().isTimerRunning());
-}
+    expectDeletedAfterTheDelay(session, instance, releasedMs);
+}
+
+struct ClosingStage
+{
+    const char* name;
+    bool (*reached)(const Examination& examination); // the page is closed as soon as this holds
+
+    friend void PrintTo(const ClosingStage& stage, std::ostream* os) { *os << stage.name; }
+};
+
+class SessionClosing : public testing::TestWithParam<ClosingStage>
+{
+};
+
+TEST_P(SessionClosing, KeepsTheInstanceWhileOpenAndLeavesItsDeletionToTheGraveyard)
+{
+    SessionPageFixture session;
+    const auto instance = openGain(session);
+    ASSERT_NE(instance, 0);
+
+    const auto& examination = session.page->getExamination();
+    ASSERT_TRUE(pumpUntil([&] { return GetParam().reached(examination); }, analysisTimeoutMs));
+    // The analysis has made fresh instances by now, so the latest one is no longer the page's own.
+    EXPECT_NE(session.lastCreatedInstance(), instance);
+    EXPECT_FALSE(session.wasDestroyed(instance)) << "the open page still needs its instance";
+
+    const auto releasedMs = juce::Time::getMillisecondCounterHiRes();
+    session.page.reset();
+    expectDeletedAfterTheDelay(session, instance, releasedMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionStages, SessionClosing,
+    testing::Values(ClosingStage{"OnceReady", isReady},
+                    ClosingStage{"OnceTheExtraChecksHaveStarted", extraChecksStarted}),
+    [](const testing::TestParamInfo<ClosingStage>& paramInfo) { return paramInfo.param.name; });
 
 TEST(SessionBack, GoingBackWhileAnalysingAndReopeningAtOnceKeepsTwoInstancesAlive)
 {
     SessionPageFixture session;
     const auto gain = session.fixture("Gain");
     int backRequests = 0;
+    int createdBefore = 0;   // the instances created before the page now open
+    double releasedMs = 0.0; // just before the first page is replaced
 
     const auto openWithBack = [&]
     {
@@ -195,13 +285,21 @@
         {
             ++backRequests;
             // As the main component does: the change is posted, because it destroys the asking page.
-            juce::MessageManager::callAsync([&] { session.open(gain); });
+            juce::MessageManager::callAsync(
+                [&]
+                {
+                    createdBefore = createdSoFar(session);
+                    releasedMs = juce::Time::getMillisecondCounterHiRes();
+                    session.open(gain);
+                });
         };
     };
 
+    createdBefore = createdSoFar(session);
     openWithBack();
     ASSERT_TRUE(session.waitForInstance());
-    const auto firstInstance = session.lastCreatedInstance();
+    const auto firstInstance = ownInstance(session, createdBefore);
+    ASSERT_NE(firstInstance, 0);
     // The SafePointer turns null when the first page is deleted, which is how the pump below
     // notices the swap.
     juce::Component::SafePointer<SessionComponent> firstPage(session.page.get());
@@ -220,12 +318,45 @@
     // At least two instances stay live: the first one waiting in the graveyard and the reopened
     // page's own.
     EXPECT_GE(session.liveInstances(), 2);
+
+    const auto secondInstance = ownInstance(session, createdBefore);
+    ASSERT_NE(secondInstance, 0);
+    EXPECT_NE(secondInstance, firstInstance);
+    expectDeletedAfterTheDelay(session, firstInstance, releasedMs);
+
+    // The deletion leaves the reopened page alone: it keeps its instance and gets to the ready state.
+    EXPECT_FALSE(session.wasDestroyed(secondInstance));
+    EXPECT_TRUE(pumpUntil([&] { return isReady(session.page->getExamination()); }, analysisTimeoutMs));
+}
+
+TEST(SessionBack, ReopeningBeforeTheInstanceArrivesKeepsTheNewPagesInstanceAlone)
+{
+    SessionPageFixture session;
+    const auto gain = session.fixture("Gain");
+    const auto createdBefore = createdSoFar(session);
+
+    // Without pumping in between, the first page is certainly still loading when the second replaces it.
+    session.open(gain);
+    session.open(gain);
+    ASSERT_TRUE(session.waitForInstance());
+
+    // The creations complete in the order they were asked for, so the abandoned page's comes first.
+    const auto abandoned = ownInstance(session, createdBefore);
+    const auto reopened = ownInstance(session, createdBefore + 1);
+    ASSERT_NE(abandoned, 0);
+    ASSERT_NE(reopened, 0);
+
+    EXPECT_TRUE(session.wasDestroyed(abandoned)) << "nobody was left to take it, so it goes at once";
+    EXPECT_FALSE(session.wasDestroyed(reopened));
+    EXPECT_EQ(session.page->getState(), ExaminationState::analysing);
 }
 
 TEST(SessionAnalysis, DrivesTheProbeToTheReadyStateWithProgressOneExactlyAtTheReadyText)
 {
     SessionPageFixture session;
-    session.open(session.fixture("Gain"));
+    const auto gain = session.fixture("Gain");
+    const auto createdBefore = createdSoFar(session);
+    session.open(gain);
     auto& page = *session.page;
     ASSERT_TRUE(session.waitForInstance());
 
@@ -272,5 +403,15 @@
         EXPECT_TRUE(steps[i].startsWith(juce::String(i + 1) + "/106 ")) << steps[i];
 
     EXPECT_EQ(steps[105], "106/106 done");
+
+    // Every sample rate and block size was tested on a fresh instance, besides the page's own. The extra
+    // checks may have added more by now.
+    const auto freshInstances = createdSoFar(session) - createdBefore - 1;
+    EXPECT_GE(freshInstances,
+              (int)(PluginProbe::probeSampleRates().size() + PluginProbe::probeBlockSizes().size()));
+
+    const auto instance = ownInstance(session, createdBefore);
+    ASSERT_NE(instance, 0);
+    EXPECT_FALSE(session.wasDestroyed(instance)) << "the page's own instance outlives the analysis";
 }
 } // namespace
